The rule that picks `import`, `static` or `export` in front of a C declaration is written out twice, in `IdentList` for variables and in `ProcPredefs` for prototypes. State it in one place, so that the two cannot drift apart. The generated C must stay exactly the same.

`IdentList` and `ProcPredefs` both decide which storage class goes in front of a declaration, and both spell the decision out in full. Each writes `import ` for the header. Otherwise each chooses between `static ` and `export ` with the same test of `obj->vis` against `HXT::VisNotExported`. If someone changed the keyword or the test in one function only, a module's variables and procedures would follow different linkage rules in the generated C.

I want one small helper in the unnamed namespace, `WriteStorageClass`, which takes the object and a flag saying whether the output is the header. Passing `vis` straight through is tempting, because the header value is 1 in both functions, but the two parameters mean different things. In `IdentList`, `vis` is a declaration mode, while in `ProcPredefs` it is compared with `obj->vis` as a lower bound. A `bool` keeps the helper independent of both meanings, and each caller translates its own argument.

The part that is not shared has to stay in `IdentList`. That function writes a storage class in header mode, or in body mode when `obj->mnolev` is 0, and otherwise none. I keep this as a guard around the call, so `declKRParams` and `declScopeRecord` still write no keyword, and neither does a variable with `mnolev` 1 in `declBody`. `ProcPredefs` has no such exception and calls the helper unconditionally for each procedure it accepts.

Take a variable with `mnolev` 0 and `vis` equal to `VisReadOnly`. In `declBody` mode it gets `export ` today, and it still does, because the helper compares only with `VisNotExported`. In `declHeader` mode it gets `import ` both ways. An unexported procedure reached with `vis` 0 gets `static ` before and after. A test should pin down these keywords for header and body output, together with the absence of any keyword for a local variable, by comparing the generated text.

@@ -28,6 +28,16 @@
   return obj->mode == HXT::ModeReferenceParam && obj->typ->comp == HXT::CompositionRecord;
 }
 
+// Writes the storage class in front of a declaration: import in the header file, and in the body
+// static or export, depending on whether the object is exported.
+void WriteStorageClass(Object obj, bool header) {
+  if (header) {
+    HXM::WriteString("import ");
+  } else {
+    HXM::WriteString(obj->vis == HXT::VisNotExported ? "static " : "export ");
+  }
+}
+
 } // namespace
 
 // Neighbours with the same type object and the same visibility share one statement, so x and y of
@@ -51,10 +61,8 @@
       base = obj->typ;
       lastvis = obj->vis;
       BegStat();
-      if (vis == declHeader) {
-        HXM::WriteString("import ");
-      } else if (vis == declBody && obj->mnolev == 0) {
-        HXM::WriteString(obj->vis == HXT::VisNotExported ? "static " : "export ");
+      if (vis == declHeader || (vis == declBody && obj->mnolev == 0)) {
+        WriteStorageClass(obj, vis == declHeader);
       }
       if (vis == declKRParams && IsRealValue(obj)) {
         HXM::WriteString("double");
@@ -175,11 +183,7 @@
   if ((obj->mode == HXT::ModeLocalProcedure || obj->mode == HXT::ModeGlobalProcedure) &&
       obj->vis >= vis &&
       !(obj->history == HXT::HistoryRemoved && obj->mode == HXT::ModeGlobalProcedure)) {
-    if (vis == 1) {
-      HXM::WriteString("import ");
-    } else {
-      HXM::WriteString(obj->vis == HXT::VisNotExported ? "static " : "export ");
-    }
+    WriteStorageClass(obj, vis == 1);
     ProcHeader(obj, false);
   }
   ProcPredefs(obj->right, vis);
